The auto-program combination cases run every mix of erase, write and verify, but always on a chip that starts as all 0x00. There, verification passes only after erase plus write. The cases never show that write alone passes on a blank chip, that verify alone passes on a chip already holding the image, or that a mismatch beyond the first page is found. They also do not check what the chip holds afterwards. Cover those start contents for every combination, and also auto-program run again with the same image and with a different one.

AutoSteps is parameterised over the integers 0 to 7, one bit per checkbox, and every one of those runs prepares the chip with chip.image.assign(4096, 0x00). The expected outcome is then a single formula, pass = erase && write. That formula is right for this content only, because a chip without any set bits has to be erased before programming can have an effect.

The consequence is that several useful combinations only ever show their failing side. Write plus verify without an erase always fails here, and so does verify alone. On a blank chip the first should succeed, and on a chip that already holds the image the second should succeed. A regression that made auto-program fail whenever the erase box is clear would agree with every present expectation.

The verify step has a second gap. When a run fails today, it fails at byte 0, since the image starts with 0x01 and the chip holds 0x00 or, after an erase, 0xFF. The expected number of data reads is therefore either four or one. Nothing shows that the comparison continues past the first page and then stops at the page that differs.

The third gap is the chip itself. The test counts erases, data blocks and command codes, but it does not look at the memory afterwards. The simulator gives access to that memory and documents its NOR part as one where programming only clears bits, so the final content of an erase and write sequence can be calculated.

I make the start content a second parameter with four values. Cleared is the present 0x00 chip, Blank is all 0xFF, Programmed holds the image, and Spoiled holds the image except for one zero byte in its third page. Combined with the eight step masks this gives 32 cases, and the eight existing ones remain among them as the Cleared group.

With four contents, a handwritten pass formula for each would be easy to get wrong and tedious to read. Instead I model the two operations on bytes: an erase sets a byte to 0xFF, and a write ANDs the image into it. The first position where the result differs from the image then gives both the pass flag and the number of pages verify should read. For Cleared this reduces to erase && write, as before.

Take Blank with write and verify ticked. The present formula would give pass = false, one data read and two failure boxes, which is wrong for such a chip. In the model each byte becomes 0xFF & image[i], which is image[i], so firstBad equals the length of 1000. The case then expects four reads, the success line in the log and no box.

Now take Spoiled with only verify ticked. The byte at offset 512 is 0x00 while the image has 0x01 there, since 1 + 512 * 7 leaves 1 in the low eight bits. So firstBad is 512, and 512 / 256 + 1 gives three reads. Adding the write step changes nothing, because programming cannot set that bit again. Ticking erase and write together makes the same chip pass.

The image length needs care. The present run uses 1000 bytes and expects 1024 after a write, and I keep that for Cleared and Blank. For the two contents that already hold the image I use 1024 bytes, so that verify alone compares whole pages. Otherwise the case would depend on how the 24 bytes after the image's end are treated when no write has run, which these expectations do not establish.

The memory check follows the same caution. It compares the bytes below the image length and the bytes from 1024 to the end of the chip with the model. The gap between 1000 and 1024 stays outside the comparison, because the filler there depends on the write step and not on the step combinations. The second range confirms that four written pages leave the rest of the chip alone.

The failure text is the one place where I hold back. The existing expectation gives the exact text for address 0, and I keep it wherever the first difference is at byte 0, so no present check gets weaker. For the difference at 512 I check only the fixed beginning of the message, because the formatting of a larger address is not something these cases establish. The second box, the auto-program failure, is compared in full each time.

Repeated runs deserve their own cases, since they start from a content the program itself has produced. Programming the same image twice on a blank chip without an erase should pass both times. Programming an image that starts with 0x02 over one that starts with 0x01 should leave 0x00 in the first byte, fail at address 0, and pass once the erase box is ticked. I check log counts and the start of the line there instead of the time stamp, because the fake clock moves on with sleeps and a second run may end in a later second.

Preparing the three checkboxes and pressing the button now happens in several tests, so a small fixture method does it. I also considered writing separate tests for each start content, but that would repeat the command order, beep and log expectations four times. One parameterised body keeps those rules in a single place, and a failing case is still easy to identify from its name, for example Spoiled_Write_Verify.

The name generator needs one precaution. It is a lambda passed as a macro argument, and a structured binding outside parentheses would put a bare comma into that argument, which the test macro could split. I therefore read the tuple with std::get there, while the test body can use a structured binding safely. The cases with no ticked step keep a NoStep suffix, so that every name states both the start content and the steps.

@@ -1,9 +1,12 @@
 // What each chip command shows while it runs and in which order it reports:
 // status texts, progress ranges, read-backs, erase polling, the end of a
-// command (time, beep, log line) and the auto-program step combinations.
+// command (time, beep, log line) and the auto-program step combinations over
+// several start contents of the chip.
 #include "tests/chipops/chipops_fixture.h"
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 
 using namespace chipops_test;
@@ -12,6 +15,9 @@
 
 const QString Stamp = QStringLiteral(" (") + platform::DateTimeToStr(QDateTime(QDate(2026, 12, 8), QTime(10, 20, 14))) + u')';
 const QString AutoDone = QStringLiteral("自动编程校验通过！");
+const QString AutoFailed = QStringLiteral("自动编程校验失败！");
+const QString MismatchAt = QStringLiteral("Flash 校验错误地址: "); // the address follows
+const QString MismatchAtZero = QStringLiteral("Flash 校验错误地址: 0h");
 
 // Replies read back after command blocks (data blocks carry no copy).
 int Replies()
@@ -21,6 +27,55 @@
         if (r.endpoint == 0x85 && !r.data.empty())
             ++n;
     return n;
+}
+
+// What the chip holds before auto-program starts.
+enum class ChipStart {
+    Cleared,    // 0x00 everywhere: no bit is left to program
+    Blank,      // 0xFF everywhere: as after an erase
+    Programmed, // the image, the rest blank
+    Spoiled,    // the same, but one byte of the image's third page is 0x00
+};
+constexpr ChipStart AllStarts[] = {ChipStart::Cleared, ChipStart::Blank, ChipStart::Programmed, ChipStart::Spoiled};
+constexpr int SpoiledAt = 512; // FillImage puts 0x01 there
+
+const char* StartName(ChipStart start)
+{
+    switch (start) {
+    case ChipStart::Cleared: return "Cleared";
+    case ChipStart::Blank: return "Blank";
+    case ChipStart::Programmed: return "Programmed";
+    case ChipStart::Spoiled: return "Spoiled";
+    }
+    return "Unknown";
+}
+
+bool HoldsImage(ChipStart start)
+{
+    return start == ChipStart::Programmed || start == ChipStart::Spoiled;
+}
+
+// The whole 4096-byte chip before the steps.
+std::vector<std::uint8_t> BytesBefore(ChipStart start, const std::vector<std::uint8_t>& image)
+{
+    std::vector<std::uint8_t> bytes(4096, start == ChipStart::Cleared ? 0x00 : 0xFF);
+    if (HoldsImage(start))
+        std::copy(image.begin(), image.end(), bytes.begin());
+    if (start == ChipStart::Spoiled)
+        bytes[SpoiledAt] = 0x00;
+    return bytes;
+}
+
+// The chip after the steps: an erase sets every bit, programming only clears bits.
+std::vector<std::uint8_t> BytesAfter(std::vector<std::uint8_t> bytes, const std::vector<std::uint8_t>& image,
+                                     bool erase, bool write)
+{
+    if (erase)
+        std::fill(bytes.begin(), bytes.end(), 0xFF);
+    if (write)
+        for (std::size_t i = 0; i < image.size(); ++i)
+            bytes[i] &= image[i];
+    return bytes;
 }
 
 } // namespace
@@ -49,6 +104,14 @@
     static bool All(const QStringList& panels, const QString& text)
     {
         return !panels.isEmpty() && panels.count(text) == panels.size();
+    }
+    // Auto-program with exactly these steps ticked.
+    void RunAuto(bool erase, bool write, bool verify)
+    {
+        form->CheckBox1->setChecked(erase);
+        form->CheckBox2->setChecked(write);
+        form->CheckBox3->setChecked(verify);
+        form->BitBtn7Click();
     }
 };
 
@@ -196,28 +259,41 @@
     }
 }
 
-// Every combination of the three steps: which ran, in which order, and what
-// was reported. The chip starts all 0x00, so only erase + write passes.
-class AutoSteps : public StepTest, public ::testing::WithParamInterface<int> {};
+// Every combination of the three steps over every start content: which ran, in
+// which order, what the chip holds afterwards and what was reported.
+class AutoSteps : public StepTest, public ::testing::WithParamInterface<std::tuple<ChipStart, int>> {};
 
 TEST_P(AutoSteps, RunsTheTickedStepsInOrder)
 {
-    const bool erase = GetParam() & 1, write = GetParam() & 2, verify = GetParam() & 4;
+    const auto [start, steps] = GetParam();
+    const bool erase = steps & 1, write = steps & 2, verify = steps & 4;
     sim::ChipOptions chip;
     chip.size = 4096;
     chip.erasePolls = 0;
-    chip.image.assign(4096, 0x00);
-    Setup(Chip(4096, 256, 0), chip);
-    FillImage(1000); // byte 0 is 0x01
-    form->CheckBox1->setChecked(erase);
-    form->CheckBox2->setChecked(write);
-    form->CheckBox3->setChecked(verify);
-    form->BitBtn7Click();
-
-    const bool pass = erase && write;
+    Setup(Chip(4096, 256, 0), chip);
+    // A chip that holds the image holds whole pages of it, so that no case
+    // rests on the bytes between the image's end and the end of its page.
+    const int length = HoldsImage(start) ? 1024 : 1000;
+    FillImage(length); // byte 0 is 0x01
+    const std::vector<std::uint8_t> image(form->ImageBuffer, form->ImageBuffer + length);
+    const std::vector<std::uint8_t> before = BytesBefore(start, image);
+    const std::vector<std::uint8_t> after = BytesAfter(before, image, erase, write);
+    sim::memory(device) = before;
+    RunAuto(erase, write, verify);
+
+    const std::vector<std::uint8_t>& held = sim::memory(device);
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + length, held.begin()));
+    EXPECT_TRUE(std::equal(after.begin() + 1024, after.end(), held.begin() + 1024))
+        << "a write leaves the pages after the image alone";
+
+    // Verify stops at the page with the first difference.
+    const auto bad = std::mismatch(image.begin(), image.end(), after.begin()).first;
+    const int firstBad = static_cast<int>(bad - image.begin());
+    const bool pass = bad == image.end();
+    const unsigned pagesRead = pass ? 4u : static_cast<unsigned>(firstBad) / 256u + 1u;
     EXPECT_EQ(sim::firmware(device).chipErases, erase ? 1 : 0);
     EXPECT_EQ(DataLengths(sim::Call::BulkWrite, 0x05).size(), write ? 4u : 0u);
-    EXPECT_EQ(DataLengths(sim::Call::BulkRead, 0x85).size(), verify ? (pass ? 4u : 1u) : 0u);
+    EXPECT_EQ(DataLengths(sim::Call::BulkRead, 0x85).size(), verify ? pagesRead : 0u);
     std::vector<int> codes;
     for (const int code : CommandCodes())
         if (code != 10)
@@ -238,23 +314,74 @@
         EXPECT_TRUE(fakes.ui.boxes.empty());
     } else if (verify) {
         EXPECT_EQ(LogCount(), 0);
-        EXPECT_EQ(Boxes(), (std::vector<QString>{QStringLiteral("Flash 校验错误地址: 0h"),
-                                                 QStringLiteral("自动编程校验失败！")}));
+        const std::vector<QString> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_TRUE(boxes[0].startsWith(MismatchAt)) << boxes[0].toStdString();
+        if (firstBad == 0) {
+            EXPECT_EQ(boxes[0], MismatchAtZero);
+        }
+        EXPECT_EQ(boxes[1], AutoFailed);
     } else {
         EXPECT_EQ(LogCount(), 0);
         EXPECT_TRUE(fakes.ui.boxes.empty());
     }
-    EXPECT_EQ(form->ImageLength, write ? 1024 : 1000);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryCombination, AutoSteps, ::testing::Range(0, 8),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             std::string name;
+    EXPECT_EQ(form->ImageLength, write ? 1024 : length);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, AutoSteps,
+                         ::testing::Combine(::testing::ValuesIn(AllStarts), ::testing::Range(0, 8)),
+                         [](const ::testing::TestParamInfo<AutoSteps::ParamType>& info) {
+                             const int steps = std::get<1>(info.param);
+                             std::string name = StartName(std::get<0>(info.param));
                              for (const auto& [bit, step] : {std::pair{1, "Erase"}, {2, "Write"}, {4, "Verify"}})
-                                 if (info.param & bit)
-                                     name += name.empty() ? step : std::string("_") + step;
-                             return name.empty() ? std::string("NoStep") : name;
+                                 if (steps & bit)
+                                     name += std::string("_") + step;
+                             return steps ? name : name + "_NoStep";
                          });
+
+// A second run starts from what the first one left: the same image clears no
+// further bit, so it passes without an erase.
+TEST_F(StepTest, AutoProgramOfTheSameImagePassesAgainWithoutAnErase)
+{
+    sim::ChipOptions chip; // blank
+    chip.size = 4096;
+    Setup(Chip(4096, 256, 0), chip);
+    FillImage(1000);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        RunAuto(false, true, true);
+        ASSERT_EQ(LogCount(), run);
+        EXPECT_TRUE(form->LogLines().front().startsWith(AutoDone));
+        EXPECT_EQ(fakes.system.beeps, run);
+        EXPECT_EQ(form->ImageLength, 1024);
+    }
+    EXPECT_EQ(sim::firmware(device).chipErases, 0);
+    EXPECT_TRUE(fakes.ui.boxes.empty());
+}
+
+TEST_F(StepTest, AutoProgramOfAnotherImageNeedsTheErase)
+{
+    sim::ChipOptions chip; // blank
+    chip.size = 4096;
+    chip.erasePolls = 0;
+    Setup(Chip(4096, 256, 0), chip);
+    FillImage(1000); // byte 0 is 0x01
+    RunAuto(false, true, true);
+    ASSERT_EQ(LogCount(), 1);
+
+    FillImage(1000, 2); // byte 0 is 0x02: no bit in common with 0x01
+    RunAuto(false, true, true);
+    EXPECT_EQ(sim::memory(device)[0], 0x00);
+    EXPECT_EQ(LogCount(), 1);
+    EXPECT_EQ(Boxes(), (std::vector<QString>{MismatchAtZero, AutoFailed}));
+
+    fakes.ui.boxes.clear();
+    RunAuto(true, true, true);
+    EXPECT_EQ(sim::memory(device)[0], 0x02);
+    EXPECT_EQ(LogCount(), 2);
+    EXPECT_TRUE(fakes.ui.boxes.empty());
+    EXPECT_EQ(fakes.system.beeps, 3);
+}
 
 TEST_F(StepTest, DeclinedAutoProgramWriteLeavesTheElapsedTime)
 {
